The duplicate-identifier chooser promises its candidates nearest first, but it reads the aircraft's position again for every distance while it sorts. The position can change during a sort, so two candidates may be compared from different places and end up in the wrong order. The list is then sorted a second time, after it has been cut to its room, again from newer positions. Each ordering of the candidates, and each CompareIdDistance answer, should rest on one position, and setting the candidates should order them once. Line texts, title, tie order and the limit on entries stay as they are.

The order of the chooser's list comes from Nearer, which calls CompareIdDistance, which calls DistanceFromAircraftKm once for each of its two ids. DistanceFromAircraftKm calls PresentPosition itself, so the aircraft's position is not an input to the sort. It is read again up to twice in every comparison, for as long as std::stable_sort runs.

That would be harmless if the position stood still, but it does not. PresentPosition answers the last values that the simulator's update service copied, and that copying happens on the simulator thread while the chooser's list is built on the navigator thread. An update can therefore arrive between two comparisons, or between the two distances of a single comparison.

std::stable_sort requires a comparator that is a strict weak ordering for the whole call. A comparator whose answers depend on a moving position does not guarantee that, so formally the behaviour is undefined. The practical effect is probably milder: two candidates at nearly the same distance change places, and the list is no longer ordered nearest first for any one position.

A small example shows it. Say the input is A then B, with A at 50.00 km and B at 50.01 km, and the aircraft moves 0.02 km away from both during the sort. Nearer(B, A) measures B first and gets 50.01. The update arrives, and A then measures 50.02. B is reported as nearer and goes first, although A is the nearer one both before the move (50.00 against 50.01) and after it (50.02 against 50.03). With one position for the whole ordering, the distances are 50.00 and 50.01, and A stays first.

There is a second weakness in the same path. SetDuplicateCandidates sorts the full vector, cuts it to CHOOSER_ENTRY_ROOM and then calls BuildList, which sorts list.candidates again with the same comparator. With 120 ids, the 99 that survive are picked from one set of position readings and then put in order by a later set. The second sort adds nothing when the position is steady, and when it is not, the selection and the order come from different moments.

The fix is to make the distance a value instead of a calculation inside the comparator. RankByDistance reads the position once, measures each id once into a RankedCandidate, and sorts those records by distanceKm. The comparator then looks only at stored numbers, so its answers cannot change during the sort. It also means one DistanceKm call per id with a record, where today each comparison costs up to two.

I considered a smaller change: read the position once and let the comparator capture it. That would cure the inconsistency within one sort, but it would still look up records and compute great-circle distances in every comparison. Storing the distance beside the id is hardly more code and makes the comparator trivial. I also considered SortMatches from the waypoint look-up, which takes the position once already. However, it sorts int entries through a record callback and promises nothing about an entry whose record is null, so the rule for such ids would rest on code outside this file.

That rule has to survive. An id for which RecordOfId answers null counts as 0 km today and so sorts ahead of the others. DistanceFromKm keeps this by returning 0.0 when there is no record. DistanceKm itself never answers 0, so an id without a record still comes before every id that has one. Several ids without a record tie at 0.0 and keep their input order, because the sort is still stable_sort with a strict less-than.

The double sort goes away by separating the ordering from the text building. BuildLines composes the entries and the title from list.candidates as they stand, and does not reorder them. SetDuplicateCandidates ranks, stores and calls BuildLines, so one position decides both which ids are kept and the order in which they appear.

BuildList is declared in the header, so I keep it working for anyone who fills the list directly. It still clamps list.count into 0..CHOOSER_ENTRY_ROOM, still puts the candidates nearest first, and still builds the lines. It goes through the same RankByDistance and StoreCandidates. Passing list.candidates in and writing back to it is safe, because the ranked vector holds its own copies of the ids before anything is stored.

The cut must stay after the ranking. StoreCandidates takes the smaller of ranked.size() and CHOOSER_ENTRY_ROOM, so 120 ids give a count of 99 and the 21 farthest are dropped. An input of 3 ids gives a count of 3. A null array, or a count of 0 or less, becomes a count of 0 for RankByDistance, which returns an empty vector. list.count is then 0 and the title is the empty string, as today.

CompareIdDistance is public as well, and it has the same flaw on a smaller scale: its two distances can come from two positions. It now reads the position once and measures both ids from it. The results -1, 0 and 1 keep their meaning. The latitude and longitude are still fetched by one PresentPosition call, so if an update falls between those two values the pair may be slightly mixed. Even then, both ids are measured from the same pair, which is what a consistent order needs.

The line texts must not move by a character. The entry format, the cut to CHOOSER_ENTRY_CHARS and the title from the first candidate's record go into BuildLines unchanged, so an NDB in first place whose region is "ED" still gives " 1 NDB  ED?". The summary comment at the top of the file says how the list is ordered, so I extend it to mention the single reading of the position.

Tests should pin the visible contract: ids given farthest first come out nearest first, equal distances keep input order, an id without a record leads, and more than 99 ids leave exactly the nearest 99. A case that sets list.candidates directly and calls BuildList should confirm that it still sorts. The race itself is hard to provoke reliably from a unit test, so I would not try. The guarantee there follows from the structure, since nothing inside the sort reads the position any more.

@@ -18,7 +18,8 @@
 #include "shell/text_screen.h"
 
 // Keeps the duplicate-identifier chooser's state in duplicateIdentList. SetDuplicateCandidates
-// copies the ids nearest first, truncates them to CHOOSER_ENTRY_ROOM and builds the line texts.
+// ranks the ids nearest first from one reading of the aircraft's position, keeps at most
+// CHOOSER_ENTRY_ROOM of them and builds the line texts.
 // Open saves the screen, draws the window and hands the chooser to PageManager. The left outer
 // knob then scrolls a four-row window with wrap-around. ENT or CLR calls Answer, which restores
 // the screen, records the choice and sends PAGE_CHOICE_MADE to the FPL or direct-to page, which
@@ -33,17 +34,52 @@
 
 DuplicateIdentList& list = duplicateIdentList;
 
-double DistanceFromAircraftKm(DatabaseId id) {
+// The aircraft's position, read once for a whole ordering: the simulator thread may update it
+// at any time, and distances from different positions do not compare.
+struct AircraftPosition {
+  double lat = 0.0;  // degrees
+  double lon = 0.0;  // degrees
+};
+
+// A candidate and its distance, measured before the sort.
+struct RankedCandidate {
+  DatabaseId id;
+  double distanceKm;
+};
+
+AircraftPosition ReadAircraftPosition() {
+  AircraftPosition position;
+  PresentPosition(&position.lat, &position.lon);
+  return position;
+}
+
+double DistanceFromKm(const AircraftPosition& from, DatabaseId id) {
   const PointRecord* record = RecordOfId(id);
   // An id without a record counts as 0 km and so sorts first.
   if (!record) return 0.0;
-  double lat = 0.0, lon = 0.0;
-  PresentPosition(&lat, &lon);
-  return DistanceKm(lat, lon, record->lat, record->lon);
+  return DistanceKm(from.lat, from.lon, record->lat, record->lon);
 }
 
 // Strict less-than for stable_sort; ids at equal distance keep their input order.
-bool Nearer(DatabaseId a, DatabaseId b) { return CompareIdDistance(a, b) < 0; }
+bool Nearer(const RankedCandidate& a, const RankedCandidate& b) {
+  return a.distanceKm < b.distanceKm;
+}
+
+// The ids nearest first, all measured from one position; count is 0 or more.
+std::vector<RankedCandidate> RankByDistance(const DatabaseId* ids, int count) {
+  const AircraftPosition from = ReadAircraftPosition();
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ranked.push_back({ids[i], DistanceFromKm(from, ids[i])});
+  std::stable_sort(ranked.begin(), ranked.end(), Nearer);
+  return ranked;
+}
+
+// The ranked ids into the list; beyond its room the farthest are dropped.
+void StoreCandidates(const std::vector<RankedCandidate>& ranked) {
+  list.count = static_cast<int>(std::min(ranked.size(), static_cast<size_t>(CHOOSER_ENTRY_ROOM)));
+  for (int i = 0; i < list.count; ++i) list.candidates[i] = ranked[i].id;
+}
 
 // The type word and area text of a candidate's line.
 void TypeAndArea(DatabaseId id, const char** type, const char** area) {
@@ -69,6 +105,22 @@
   }
 }
 
+// The line texts and the title of the candidates in the order they stand.
+void BuildLines() {
+  for (int i = 0; i < list.count; ++i) {
+    const char* type = nullptr;
+    const char* area = nullptr;
+    TypeAndArea(list.candidates[i], &type, &area);
+    char line[32];  // cut to the list's width below
+    snprintf(line, sizeof line, "%2d %s  %s?", i + 1, type, area);
+    // The number, type and spaces fill 8 of the 11 cells, so an area of more than two characters
+    // loses the trailing '?'.
+    snprintf(list.entries[i], sizeof list.entries[i], "%.*s", CHOOSER_ENTRY_CHARS, line);
+  }
+  const PointRecord* first = list.count > 0 ? RecordOfId(list.candidates[0]) : nullptr;
+  snprintf(list.title, sizeof list.title, "%s", first ? first->ident : "");
+}
+
 void PrintEntry(int row, int index, uint32_t attr) {
   TextScreen::Print(row, 0, attr, "%-*s", CHOOSER_ENTRY_CHARS, list.entries[index]);
 }
@@ -144,21 +196,18 @@
 }  // namespace
 
 int CompareIdDistance(DatabaseId a, DatabaseId b) {
-  const double da = DistanceFromAircraftKm(a);
-  const double db = DistanceFromAircraftKm(b);
+  const AircraftPosition from = ReadAircraftPosition();
+  const double da = DistanceFromKm(from, a);
+  const double db = DistanceFromKm(from, b);
   return da < db ? -1 : da > db ? 1 : 0;
 }
 
 void SetDuplicateCandidates(int count, const DatabaseId* ids) {
-  std::vector<DatabaseId> all;
   // A null array or a count of 0 or less gives an empty list.
-  if (ids && count > 0) all.assign(ids, ids + count);
-  std::stable_sort(all.begin(), all.end(), Nearer);
-  // The sort runs before truncation, so the nearest 99 are kept.
-  if (all.size() > static_cast<size_t>(CHOOSER_ENTRY_ROOM)) all.resize(CHOOSER_ENTRY_ROOM);
-  list.count = static_cast<int>(all.size());
-  std::copy(all.begin(), all.end(), list.candidates);
-  DupIdentChooser::BuildList();
+  const int given = ids ? std::max(count, 0) : 0;
+  // All ids are ranked before the list is cut, so the nearest 99 are kept.
+  StoreCandidates(RankByDistance(ids, given));
+  BuildLines();
 }
 
 namespace DupIdentChooser {
@@ -167,19 +216,8 @@
   // Clamps the count into 0..CHOOSER_ENTRY_ROOM before indexing.
   if (list.count < 0) list.count = 0;
   if (list.count > CHOOSER_ENTRY_ROOM) list.count = CHOOSER_ENTRY_ROOM;
-  std::stable_sort(list.candidates, list.candidates + list.count, Nearer);
-  for (int i = 0; i < list.count; ++i) {
-    const char* type = nullptr;
-    const char* area = nullptr;
-    TypeAndArea(list.candidates[i], &type, &area);
-    char line[32];  // cut to the list's width below
-    snprintf(line, sizeof line, "%2d %s  %s?", i + 1, type, area);
-    // The number, type and spaces fill 8 of the 11 cells, so an area of more than two characters
-    // loses the trailing '?'.
-    snprintf(list.entries[i], sizeof list.entries[i], "%.*s", CHOOSER_ENTRY_CHARS, line);
-  }
-  const PointRecord* first = list.count > 0 ? RecordOfId(list.candidates[0]) : nullptr;
-  snprintf(list.title, sizeof list.title, "%s", first ? first->ident : "");
+  StoreCandidates(RankByDistance(list.candidates, list.count));
+  BuildLines();
 }
 
 void Open(int requester) {
